The title and options mocks each show a single state. In the title mock only the high score entry is lit. In the options mock only the detail setting is lit, and both meters stop at volume 5. The lit lettering of the other entries and settings, and the upper meter cells, therefore cannot be checked by eye. Player two's "hard" is also painted over "normal", which can show through it.

Please provide mocks with each title entry lit and each options setting lit, including zen and full meters, and draw one picture per slot. The existing file names should stay.

The title mock is built by drawing the whole of `title_screen(im)` and then blitting `im[11]` over its plain twin, image 12. That gives one picture of the title menu, with the high score entry lit. The lit pictures of the other five entries, images 3, 5, 7, 9 and 13, are loaded but do not reach the title mock, so a fault in their lettering would not be noticed there.

The options mock has the same limit. It draws `options_screen(im)`, then puts image 17 over the detail choice and image 25 over player two's difficulty. The lit "hard" (24), both zen pictures (19 and 20), the lit meter cells and the lit ok button (39) do not appear in it. For a tool whose purpose is to show the lettering to a person, that is a real gap.

The meters add a gap of their own. `show` expands image 30 into cells 0 to 5, and the picture for cell `i` is `30 + 2 * (i / 2)`. The cells therefore use images 30, 30, 32, 32, 34 and 34. The comment on `show` says that a meter has nine cells, so cells 6 to 8, which would use images 36, 36 and 38, are not drawn.

There is also a drawing error in the options mock. `blit` in `screen_layout.h` skips the source pixels that fold onto white, because the game treats them as see-through. Image 18 already stands in player two's slot when image 25 is blitted there, and the two are different words. Take a pixel that is 0xFFFFFF in image 25 and coloured in image 18: today the screen keeps the colour from "normal" inside the word "hard". The lettering probably has white around its strokes, so the two words would be mixed.

The cure is to choose the picture of a slot before anything is drawn. If the slot's `image` becomes 25 while its rectangle stays, `show` draws only "hard", and the pixel in the example stays 0x000000 from the black screen. The same rule suits a lit entry and its plain twin, so I use it for both menus. The title mock can then lose any plain pixels that stuck out around the lit high score entry, which is the result I want from one picture per slot.

Keeping the rectangle is safe for the position. The header states that the alternatives of an options slot are checked to have the slot's size, so `640 - im[25].w` and the x of a slot laid out from image 18 agree. On the title, `title_screen` already centres each entry by the width of its lit picture, so the lit picture lands where the explicit blit puts it now. The ok slot is likewise placed by the size of image 39.

I describe each mock by its file name, the slot to light, the lit picture and the volume, and let one function, `write_menu_mocks`, compose and write the whole list. It copies the layout for each mock, so a slot lit in one picture is back to its listed image in the next. The alternative is to repeat the present sequence of a new `Picture`, `show`, `blit` and `write_png` for thirteen screens. That would be long, and it would keep the overlay that causes the mixed words.

The slot has to be an index and not an image number. In the options layout image 18 stands in three slots, 2, 6 and 7, and image 30 stands in slots 11 and 12. Searching for the plain twin would be ambiguous there. The price is that the indices depend on the order of the lists in `screen_layout.h`; the title code already depends on that order through `title_screen(im)[5]`.

For the options screen I start from a layout in which slot 2 holds image 20, the plain zen, and slot 7 holds image 25, the plain "hard". `mock-options.png` then puts image 17 into slot 2 and keeps volume 5, so it shows the same settings as today. The other six mocks light zen, player one's "normal", player two's "hard", the effects meter, the music meter and ok. Because detail rests at zen in most of them, the plain zen picture is seen as well. Zen is probably the other detail choice, since its pictures follow the normal ones directly in the asset table.

The meter expansion needs two small extensions. It must recognise image 29 as a meter too, because a lit meter would otherwise be drawn as a single cell. It must also take the volume as a parameter. Starting from `p.image`, a lit meter at volume 5 uses 29, 29, 31, 31, 33 and 33, and a plain one still uses 30, 30, 32, 32, 34 and 34. At volume 8 the last cell, `i` equal to 8, uses 37 when lit and 38 when plain. These are the last meter pictures in the table, so a full meter stays inside the images meant for it.

The file names matter to anyone who already opens these pictures. `mock-title.png` stays the screen with the high score entry lit, and `mock-options.png` stays the one with detail lit. The new files take the same prefixes with the entry or setting appended. The command line, the printed option box and the way results are written stay as they are. A missing picture is still harmless, because `load_images` leaves it empty and `blit` then has no pixels to copy.

The output is meant for the eye, so the main check is to look through the thirteen menu pictures: one lit item in each, no second word behind "hard", and nine cells in the full meters. If an automated check is wanted later, the valuable thing to pin down is the slot order: that title slots 1 to 6 hold images 4, 6, 8, 10, 12 and 14, and that options slots 2, 6, 7, 11, 12 and 13 hold 18, 18, 18, 30, 30 and 40. Reordering those lists is one change elsewhere that could light the wrong slot without any compile error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // lettering-mocks DATA_ROOT OUT_DIR: composes the screens that show the lettering (title,
 // options, name entry, loading, notices over the playfield) into PNGs to look at.
+// The title and the options screen get at least one PNG for each entry or setting lit.
 #include "screen_layout.h"
 
 #include <cstdio>
@@ -12,15 +13,37 @@
 
 // Later pictures land on top of earlier ones, in the order of the list. Image 30 is special:
 // options_screen lists it once for a whole meter of nine cells, so it is expanded here instead of
-// being drawn once.
-void show(Picture& screen, const Images& im, const std::vector<Placed>& placed) {
+// being drawn once. The same goes for its lit twin 29. Volume v fills cells 0..v; 8 is full.
+void show(Picture& screen, const Images& im, const std::vector<Placed>& placed, int volume) {
     for (const Placed& p : placed) {
-        if (p.image == 30) { // a meter at volume 5: cells 0..5
-            for (int i = 0; i <= 5; ++i)
-                blit(screen, im[30 + 2 * (i / 2)], p.at.x + i * im[29].w, p.at.y);
+        if (p.image == 29 || p.image == 30) { // a lit or a plain meter
+            // Every second cell moves on to the next pair of lit and plain pictures.
+            for (int i = 0; i <= volume; ++i)
+                blit(screen, im[p.image + 2 * (i / 2)], p.at.x + i * im[29].w, p.at.y);
             continue;
         }
         blit(screen, im[p.image], p.at.x, p.at.y);
+    }
+}
+
+// One mock of a menu screen: the file, the slot of the layout that is lit, and its lit picture.
+struct MenuMock {
+    const char* file;
+    std::size_t slot;
+    int image;
+    int volume = 0; // of both meters, 0..8; the title has no meters
+};
+
+// Writes each mock from the same layout. The lit picture takes the place of the one listed in its
+// slot, because that one would show through the white pixels of a picture drawn over it.
+void write_menu_mocks(const std::string& out, const Images& im, const std::vector<Placed>& layout,
+                      const std::vector<MenuMock>& mocks) {
+    for (const MenuMock& mock : mocks) {
+        std::vector<Placed> placed = layout;
+        placed[mock.slot].image = mock.image;
+        Picture screen(640, 480, 0x000000);
+        show(screen, im, placed, mock.volume);
+        assetgen::write_png(out + mock.file, screen);
     }
 }
 
@@ -52,20 +75,29 @@
     const std::string out = std::string(argv[2]) + "/";
     const Images im = load_images(argv[1]);
 
-    Picture title(640, 480, 0x000000);
-    show(title, im, title_screen(im));
     const Rect box = option_box(im);
-    // Index 0 of the layout is the title picture, so index 5 is the entry counted as 4 from zero.
-    // Image 11 goes over its plain twin 12, already drawn there.
-    blit(title, im[11], (640 - im[11].w) / 2, title_screen(im)[5].at.y); // entry 4 lit
-    assetgen::write_png(out + "mock-title.png", title);
+    // Slot 0 of the layout is the title picture, so slots 1 to 6 are the entries in menu order.
+    write_menu_mocks(out, im, title_screen(im),
+                     {{"mock-title-one-player.png", 1, 3},
+                      {"mock-title-two-players.png", 2, 5},
+                      {"mock-title-two-player-vs.png", 3, 7},
+                      {"mock-title-options.png", 4, 9},
+                      {"mock-title.png", 5, 11}, // the high score entry
+                      {"mock-title-exit.png", 6, 13}});
     std::printf("option box %d,%d %dx%d\n", box.x, box.y, box.w, box.h);
 
-    Picture options(640, 480, 0x000000);
-    show(options, im, options_screen(im));
-    blit(options, im[17], 640 - im[17].w, 84);  // detail highlighted
-    blit(options, im[25], 640 - im[25].w, 198); // player two plays hard
-    assetgen::write_png(out + "mock-options.png", options);
+    std::vector<Placed> options = options_screen(im);
+    options[2].image = 20; // detail stands at zen
+    options[7].image = 25; // player two plays hard
+    // All but the first have full meters, so that the cells above 5 are seen as well.
+    write_menu_mocks(out, im, options,
+                     {{"mock-options.png", 2, 17, 5}, // detail at normal
+                      {"mock-options-zen.png", 2, 19, 8},
+                      {"mock-options-player-one.png", 6, 17, 8},
+                      {"mock-options-player-two.png", 7, 24, 8},
+                      {"mock-options-effects.png", 11, 29, 8},
+                      {"mock-options-music.png", 12, 29, 8},
+                      {"mock-options-ok.png", 13, 39, 8}});
 
     Picture entry(640, 480, 0x000000);
     blit(entry, im[99], 0, 0);
